Several desktop shell tests pass even when the behaviour they describe is broken. The quit test records its steps as flags, so a step that runs twice or in the wrong order goes unnoticed, and no quit is tried again after a refusal. The fake settings discard a chosen theme, so a lost theme click could not be seen. One overtaken menu request, the order of storing the proxy mode and reconnecting, the remaining tray entries and the title of an empty alert are unchecked too. The tests should fail when any of this breaks, without weakening existing checks.

The common fault in these tests is that they record too little. Each of them describes a behaviour in its comments or its name, but the values it keeps cannot distinguish that behaviour from a broken one. I treat this as a bug in the test logic, because a test that passes on broken code is wrong even while the program is right.

The quit test is the clearest case. It keeps `exited`, `asked` and `tray_gone` as booleans, and a boolean set to true twice looks the same as one set once. The test calls `q.run(steps)` twice on purpose, to show that a second Ctrl+Q joins the first, yet apart from `sameAs` nothing would reveal that the steps ran twice. The teardown step records nothing at all.

Take the case of a 9 s teardown with a confirmed question, and suppose that the coordinator calls `exit` twice. Under the present lines `exited` is true, `c.exits` is true, and the test passes. If every step is appended to one list, the expected list is teardown, confirm, tray, exit, and a second exit makes the list longer, so the comparison fails.

The list also captures order, which separate counters would not. Order matters here because `QuitSteps` documents `exit` as ending the process and not returning, so a tray removed after it would in reality never be removed. With the fake `exit`, which does return, the present booleans accept tray and exit in either order.

I derive the expected lists from what is already known, not from a guess about the coordinator. A refused quit leaves the tray alone, so the tray cannot go before the answer is known, and the question itself only comes once a teardown proves slow. For the 7 s teardown the list is therefore teardown, tray, exit; for the refused 9 s one it is teardown, confirm. The old `exits` and `asked` columns are fully contained in these lists, so no check is lost.

I compare the list a second time after the extra 10 s of virtual time. The 9 s teardown is still running when the question is answered, and its late end must not trigger another tray removal or exit. The present lines only look at `inFlight()` after that point. I also check that `inFlight()` is true while the quit is pending, since a value that is always false would satisfy the existing check.

The comment at the end of that test says that the coordinator is free for another quit, but no other quit is ever started. The coordinator's contract is that a call after a refusal starts over with a fresh teardown. A separate test refuses once, lets the old teardown end, then confirms, and expects teardown and confirm twice, followed by one tray and one exit. Moving the four recording steps into a small struct lets both tests share them, and its `confirm` field can change between the two quits.

The second weak point is the `Rig` fake. Its `setTheme` has an empty body and its `theme()` always returns dark, while `changeLocale` next to it does store its value. If a test clicked the light theme entry 1029, the settings would still report dark, and a menu built afterwards would check 1030 whether or not the click arrived. With the choice kept in `theme_`, the same click makes `theme()` return light, and the next menu checks 1029 and leaves 1030 unchecked. The initial value stays dark, so a test that never changes the theme sees what it sees today.

Once the fake keeps the theme, the tray entries can be clicked properly. I add one test that goes through English, both themes, both proxy modes, the dashboard and quit, and leaves 1025 and 1027 to the test after it. It starts in Chinese, so that choosing English is a visible change. The click handler probably delays every action by the same 1 ms, so a small lambda clicks, advances 1 ms and runs the loop until idle.

For the theme I request a menu update explicitly before looking at the checked entries. Whether the host refreshes the menu itself after a theme click is not something I want this test to decide. For the proxy mode I do look at the menu directly, because a mode chosen without a connection already updates it once after storing.

In the queued menu test, `b` is created and then never looked at. The test runs until `a` completes and checks `c`, so a middle request that never ended would pass. Adding `b.done()` closes that. `runToCompletion` runs the loop until idle before it checks the task, so by then `b` has had its turn as well.

The connected proxy case checks the node key and the two menu updates, but not which mode the new connection uses. The fake `reconnect` copies the stored mode into `running`. If the host reconnected before storing, `running` would end as rule, and the present checks would still see one reconnect to the same node and two updates. Expecting `running` to be global pins the order, and expecting one store and a checked 1032 confirms the choice itself.

In the alert test, the comment on `calls[2]` says that an empty body still goes out with the title, but only the method name is compared. I compare its title with the title of the first notification, which is already checked against the app name. I leave the empty body itself alone, because I cannot tell from the documented behaviour whether it is sent as an empty string or left out.

I considered putting exact times on the quit steps, since the coordinator has an 8 s teardown limit. That would tie the test to a tuning value, while its comment deliberately says only that the question comes somewhere between 7 s and 9 s. All the new expectations still have to be run against the real host and coordinator, since I rely on their documented contracts for the click targets and the fresh teardown.

@@ -90,6 +90,7 @@
   FakeTray tray;
   std::unique_ptr<l10n::Translations> texts_ = l10n::buildSync(l10n::AppLocale::en);
   l10n::AppLocale locale_ = l10n::AppLocale::en;
+  theme::AppThemeMode theme_ = theme::AppThemeMode::dark;
   RoutingMode mode = RoutingMode::rule;
   int stores = 0;
   std::string node;  // "" when not connected
@@ -104,11 +105,11 @@
 
   const l10n::Translations& texts() override { return *texts_; }
   l10n::AppLocale locale() override { return locale_; }
-  theme::AppThemeMode theme() override { return theme::AppThemeMode::dark; }
+  theme::AppThemeMode theme() override { return theme_; }
   // Changes locale_ alone and leaves texts_ in English, so tests recognise a language change by
   // the checked entry and not by labels.
   void changeLocale(l10n::AppLocale l) override { locale_ = l; }
-  void setTheme(theme::AppThemeMode) override {}
+  void setTheme(theme::AppThemeMode m) override { theme_ = m; }
   RoutingMode storedRoutingMode() override { return mode; }
   bool storeRoutingMode(RoutingMode m) override {
     ++stores;
@@ -171,6 +172,7 @@
   auto c = r.host->syncTrayMenu();
   async::runToCompletion(r.loop, a);
   EXPECT_TRUE(c.done());  // the overtaken request ends after the latest ran
+  EXPECT_TRUE(b.done());  // overtaken like the first one, and not left waiting either
   EXPECT_EQ(r.tray.menus, 1);
   EXPECT_EQ(r.tray.tooltips, std::vector<std::string>{"Korvix"});
   EXPECT_TRUE(findTrayEntry(r.tray.last, 1027)->checked);
@@ -199,6 +201,11 @@
   EXPECT_EQ(connected.reconnects, std::vector<std::string>{"hk"});
   // One update after the mode is stored and another after the reconnect.
   EXPECT_EQ(connected.tray.menus, 2);
+  EXPECT_EQ(connected.stores, 1);
+  // The rig's reconnect() takes over the stored mode, so global here also shows that the mode was
+  // stored before the reconnect and not after it.
+  EXPECT_EQ(connected.running, RoutingMode::global);
+  EXPECT_TRUE(findTrayEntry(connected.tray.last, 1032)->checked);
 
   // Stored mode already global but the running tunnel still uses rule mode: reconnect.
   Rig stale;
@@ -208,6 +215,48 @@
   async::runToCompletion(stale.loop, stale.host->setProxyModeFromTray(RoutingMode::global));
   EXPECT_EQ(stale.stores, 0);
   EXPECT_EQ(stale.reconnects, std::vector<std::string>{"hk"});
+}
+
+// Each click must reach its own target with its own value. Reset network (1025) and Chinese (1027)
+// belong to the next test.
+TEST(DesktopShellHost, ClicksReachTheirTargets) {
+  Rig r;
+  // Not English at the start, so that choosing English is a change.
+  r.locale_ = l10n::AppLocale::zhCn;
+  async::runToCompletion(r.loop, r.host->syncTrayMenu());
+  auto click = [&](int32_t id) {
+    r.host->onTrayMenuItemClick(id);
+    r.loop.advance(1ms);
+    r.loop.runUntilIdle();
+  };
+  click(1028);
+  EXPECT_EQ(r.locale_, l10n::AppLocale::en);
+
+  click(1029);
+  EXPECT_EQ(r.theme_, theme::AppThemeMode::light);
+  async::runToCompletion(r.loop, r.host->syncTrayMenu());
+  EXPECT_TRUE(findTrayEntry(r.tray.last, 1029)->checked);
+  EXPECT_FALSE(findTrayEntry(r.tray.last, 1030)->checked);
+  click(1030);
+  EXPECT_EQ(r.theme_, theme::AppThemeMode::dark);
+
+  click(1032);
+  EXPECT_EQ(r.mode, RoutingMode::global);
+  EXPECT_EQ(r.stores, 1);
+  EXPECT_TRUE(findTrayEntry(r.tray.last, 1032)->checked);
+  click(1031);
+  EXPECT_EQ(r.mode, RoutingMode::rule);
+  EXPECT_EQ(r.stores, 2);
+  EXPECT_TRUE(r.reconnects.empty());
+
+  r.host->onWindowEvent(WindowEvent::close);
+  EXPECT_FALSE(r.host->windowVisible().value());
+  click(1024);
+  EXPECT_TRUE(r.host->windowVisible().value());
+
+  EXPECT_EQ(r.quits, 0);
+  click(1026);
+  EXPECT_EQ(r.quits, 1);
 }
 
 TEST(DesktopShellHost, ClicksAndOneRecoveryDialog) {
@@ -233,44 +282,77 @@
   EXPECT_EQ(r.locale_, l10n::AppLocale::zhCn);
 }
 
+// The steps of a quit, each recorded when it is called. One list for all of them, so that a step
+// that runs twice or out of order shows.
+struct QuitRecorder {
+  std::chrono::seconds teardown;
+  bool confirm;
+  std::vector<std::string> calls;
+  QuitSteps steps() {
+    return QuitSteps{[this] {
+                       calls.push_back("confirm");
+                       return async::Task<bool>::fromValue(confirm);
+                     },
+                     [this] {
+                       calls.push_back("tray");
+                       return async::Task<void>::completed();
+                     },
+                     [this] {
+                       calls.push_back("teardown");
+                       return async::sleep(teardown);
+                     },
+                     [this] { calls.push_back("exit"); }};
+  }
+};
+
 // A teardown of 7 s exits without a question, while one of 9 s asks first and exits only if
 // confirmed. The point at which the question comes lies between the two.
 TEST(QuitCoordinator, TeardownConfirmAndExit) {
   struct Case {
     std::chrono::seconds teardown;
     bool confirm;
-    bool exits;
-    bool asked;
+    std::vector<std::string> want;
   };
-  const Case cases[] = {{7s, false, true, false}, {9s, false, false, true}, {9s, true, true, true}};
+  // The tray goes exactly when the app exits, and before it, as the real exit does not return;
+  // after a refused confirmation it must stay, as the app runs on.
+  const Case cases[] = {{7s, false, {"teardown", "tray", "exit"}},
+                        {9s, false, {"teardown", "confirm"}},
+                        {9s, true, {"teardown", "confirm", "tray", "exit"}}};
   for (const Case& c : cases) {
     async::VirtualExecutor loop;
     DesktopQuitCoordinator q;
-    bool exited = false, asked = false, tray_gone = false;
-    QuitSteps steps{[&] {
-                      asked = true;
-                      return async::Task<bool>::fromValue(c.confirm);
-                    },
-                    [&] {
-                      tray_gone = true;
-                      return async::Task<void>::completed();
-                    },
-                    [&] { return async::sleep(c.teardown); }, [&] { exited = true; }};
-    auto first = q.run(steps);
-    auto joined = q.run(steps);  // a second Ctrl+Q joins
+    QuitRecorder quit{c.teardown, c.confirm, {}};
+    auto first = q.run(quit.steps());
+    auto joined = q.run(quit.steps());  // a second Ctrl+Q joins
     EXPECT_TRUE(first.sameAs(joined));
+    EXPECT_TRUE(q.inFlight());
     async::runToCompletion(loop, first);
-    EXPECT_EQ(exited, c.exits);
-    EXPECT_EQ(asked, c.asked);
-    // The tray goes exactly when the app exits; after a refused confirmation it must stay, as the
-    // app runs on.
-    EXPECT_EQ(tray_gone, c.exits);
+    EXPECT_EQ(quit.calls, c.want);
     // More than the longest teardown, so the 9 s one left running after a refusal also ends, and
     // the coordinator is free for another quit.
     loop.advance(10s);
     loop.runUntilIdle();
     EXPECT_FALSE(q.inFlight());
-  }
+    // The late end of that teardown starts no further step.
+    EXPECT_EQ(quit.calls, c.want);
+  }
+}
+
+TEST(QuitCoordinator, QuitAfterARefusalStartsOver) {
+  async::VirtualExecutor loop;
+  DesktopQuitCoordinator q;
+  QuitRecorder quit{9s, false, {}};
+  auto refused = q.run(quit.steps());
+  async::runToCompletion(loop, refused);
+  loop.advance(10s);
+  loop.runUntilIdle();
+  quit.confirm = true;
+  auto again = q.run(quit.steps());
+  EXPECT_FALSE(again.sameAs(refused));
+  async::runToCompletion(loop, again);
+  // The second quit has a teardown and a question of its own, and only it exits.
+  EXPECT_EQ(quit.calls, (std::vector<std::string>{"teardown", "confirm", "teardown", "confirm",
+                                                  "tray", "exit"}));
 }
 
 TEST(UserAlert, PermissionOnceAndTitle) {
@@ -294,7 +376,11 @@
   EXPECT_EQ(m.at(toolkit::EncodableValue("title")).Get<std::string>(), "Korvix");
   // The body is trimmed before it is sent.
   EXPECT_EQ(m.at(toolkit::EncodableValue("body")).Get<std::string>(), "first");
-  EXPECT_EQ(calls[2].first, "notify");  // an empty body still goes out with the title
+  // An empty body still goes out, with the same title as the first notification.
+  EXPECT_EQ(calls[2].first, "notify");
+  const auto& bare = calls[2].second.Get<toolkit::EncodableMap>();
+  EXPECT_EQ(bare.at(toolkit::EncodableValue("title")).Get<std::string>(),
+            m.at(toolkit::EncodableValue("title")).Get<std::string>());
   // The flag starts as true, so no permission request can come from this alert. With title and
   // body both blank no notification goes out either, and the count stays at 3.
   DesktopUserAlert none(invoke, std::make_shared<bool>(true), " ");
